The build should check the archive record layouts. Today the header's byte offsets are written as bare numbers twice, once for reading and once for writing, and nothing notices if a struct member is resized, or a new one is left out of that code. Such a slip compiles and then loses data without a sign.

We want the compiler to refuse a header, file entry or directory entry struct whose size no longer matches its record size, and header reading and writing to take their positions from one place. Stored bytes and parsed values must stay exactly as they are.

ParseArchiveHeader and StoreArchiveHeader each carry their own set of literal offsets: 2 for the version, 4 for headerBlockSize, 8 for dataStart, and so on up to 49 for cipherParameters, whose length 15 is also a literal. The comment above StoreArchiveHeader says that the offsets in both must change together. That comment is the only safeguard, because the compiler sees two unrelated groups of numbers. The archive reader calls the first function and the archive writer calls the second, so a mismatch would produce archives that our own reader misreads.

The entry records have a similar weakness. StoreArchiveFileEntry lists nine members in an array and writes nine values. ParseArchiveDirectoryEntry returns a braced list of four loads. If ArchiveDirectoryEntry gained a fifth uint64_t member at its end, that braced list would still compile, and the new member would simply be zero after parsing. A new member in ArchiveFileEntry would likewise be missing from the array without any complaint.

What I want is a check that runs in every build and costs nothing at run time. For the header, I define one constant per field position and derive each from the field before it, as the previous position plus the sizeof of the previous struct member. Both functions then use those constants. With the present struct the chain gives 2, 4, 8, 16, 24, 32, 40, 44, 48 and 49, which are exactly the literals in use now. The last field ends at 49 plus 15, which is 64, and a static_assert compares that end with kArchiveHeaderSize.

I also considered describing the fields once and passing that description to a loading and a storing visitor. That would remove the offsets altogether, but it needs two helper types with overloads for each width, which is a lot of machinery for three small records. Copying the whole struct with memcpy would be shorter, but it would make the result depend on the host's byte order, whereas the LoadLe and StoreLe helpers do not. Named positions keep the two functions as readable as they are today.

The chain alone does not notice a struct member that nobody put into it. For that reason a second static_assert compares sizeof(ArchiveHeader) with kArchiveHeaderSize. This works because the members are naturally aligned in their present order and leave no padding: the 64-bit members start at 8, and the 15 parameter bytes end at 64. An extra member therefore has to enlarge the struct. The two entry structs consist of 64-bit members alone, so the same comparison suits them.

Take a concrete case: someone widens flags from uint32_t to uint64_t. Under the present lines this builds. LoadLe32 fills the low half, and StoreLe32 writes only the low 32 bits, so a value of 0x100000002 goes out as 2. Under the new lines the position after flags becomes 52, the parameters start at 53, and the fields end at 68. Since 68 is not 64, the build stops with a message that the fields must fill the record.

For an ordinary header nothing changes. If bytes 40 to 43 are A4 03 00 00, LoadLe32(b + 40) yields 932 today, and LoadLe32(b + kCodePageAt) yields 932 afterwards, because kCodePageAt is 40. Storing 932 puts the same four bytes back at the same place. The copy of cipherParameters still moves 15 bytes from or to byte 49, with the length now taken from the member itself.

For the file entry I leave the array and its loop alone and put one static_assert before the loop. It requires both the array and the struct to be kArchiveFileEntrySize bytes long. The struct half catches a member that was never put into the array, and the array half catches an array that grows past the record. For the directory entry, one check before the return in ParseArchiveDirectoryEntry is enough, because it concerns the struct and not the function. A fifth 64-bit member would make the struct 40 bytes against a record size of 32.

The checks have a limit that I should be clear about. Exchanging two header positions of equal width, for example nameTableStart and fileTableOffset, leaves the total at 64 and satisfies every static_assert. Reading and writing would still agree with each other, but existing archives would be misread. The comment above StoreArchiveHeader therefore has to change: it should no longer ask for two sets of offsets to be kept in step, and should say instead that the order of the positions is the file format.

A test should pin that order with literal bytes, since a round trip alone would pass even after such an exchange. Parsing 64 bytes with the values 0 to 63 should give version 0x0302, flags 0x2F2E2D2C, huffmanKiB 0x30 and parameters running from 0x31 to 0x3F. Storing the parsed header should then reproduce all 64 bytes. The size checks need no run-time test, as a build that succeeds has already passed them.

@@ -10,6 +10,25 @@
 
 namespace DuZiz {
 
+namespace {
+// Byte positions of the header fields in file order, after the magic at 0. Each follows from the
+// size of the field before it, so a resized field moves the end and fails the check below.
+constexpr size_t kVersionAt = sizeof(ArchiveHeader::magic);
+constexpr size_t kHeaderBlockSizeAt = kVersionAt + sizeof(ArchiveHeader::version);
+constexpr size_t kDataStartAt = kHeaderBlockSizeAt + sizeof(ArchiveHeader::headerBlockSize);
+constexpr size_t kNameTableStartAt = kDataStartAt + sizeof(ArchiveHeader::dataStart);
+constexpr size_t kFileTableOffsetAt = kNameTableStartAt + sizeof(ArchiveHeader::nameTableStart);
+constexpr size_t kDirectoryTableOffsetAt = kFileTableOffsetAt + sizeof(ArchiveHeader::fileTableOffset);
+constexpr size_t kCodePageAt = kDirectoryTableOffsetAt + sizeof(ArchiveHeader::directoryTableOffset);
+constexpr size_t kFlagsAt = kCodePageAt + sizeof(ArchiveHeader::codePage);
+constexpr size_t kHuffmanKiBAt = kFlagsAt + sizeof(ArchiveHeader::flags);
+constexpr size_t kCipherParametersAt = kHuffmanKiBAt + sizeof(ArchiveHeader::huffmanKiB);
+static_assert(kCipherParametersAt + sizeof(ArchiveHeader::cipherParameters) == kArchiveHeaderSize,
+              "the header fields must fill the header record");
+// The struct has no padding, so a member without a position above makes it larger than the record.
+static_assert(sizeof(ArchiveHeader) == kArchiveHeaderSize, "ArchiveHeader does not match its record");
+} // namespace
+
 // The sum is cut to 8 bits. 'D' and 'X' add up to 0x9C, so version bytes that sum to 0x59 pass the
 // first test; other headers need the exact letters and version.
 bool IsArchiveHeaderAccepted(const uint8_t first4[4]) {
@@ -21,34 +40,34 @@
     ArchiveHeader h;
     h.magic[0] = b[0];
     h.magic[1] = b[1];
-    h.version = LoadLe16(b + 2);
-    h.headerBlockSize = LoadLe32(b + 4);
-    h.dataStart = LoadLe64(b + 8);
-    h.nameTableStart = LoadLe64(b + 16);
-    h.fileTableOffset = LoadLe64(b + 24);
-    h.directoryTableOffset = LoadLe64(b + 32);
-    h.codePage = LoadLe32(b + 40);
-    h.flags = LoadLe32(b + 44);
-    h.huffmanKiB = b[48];
-    std::memcpy(h.cipherParameters, b + 49, 15);
+    h.version = LoadLe16(b + kVersionAt);
+    h.headerBlockSize = LoadLe32(b + kHeaderBlockSizeAt);
+    h.dataStart = LoadLe64(b + kDataStartAt);
+    h.nameTableStart = LoadLe64(b + kNameTableStartAt);
+    h.fileTableOffset = LoadLe64(b + kFileTableOffsetAt);
+    h.directoryTableOffset = LoadLe64(b + kDirectoryTableOffsetAt);
+    h.codePage = LoadLe32(b + kCodePageAt);
+    h.flags = LoadLe32(b + kFlagsAt);
+    h.huffmanKiB = b[kHuffmanKiBAt];
+    std::memcpy(h.cipherParameters, b + kCipherParametersAt, sizeof(h.cipherParameters));
     return h;
 }
 
-// Mirror of ParseArchiveHeader: the offsets in both must change together. The cipher parameters
-// fill bytes 49 to 63, the end of the 64-byte header.
+// Mirror of ParseArchiveHeader, with the same positions. Their order is the file format, and the
+// size checks do not notice two fields of equal width that change places.
 void StoreArchiveHeader(const ArchiveHeader& h, uint8_t b[kArchiveHeaderSize]) {
     b[0] = h.magic[0];
     b[1] = h.magic[1];
-    StoreLe16(b + 2, h.version);
-    StoreLe32(b + 4, h.headerBlockSize);
-    StoreLe64(b + 8, h.dataStart);
-    StoreLe64(b + 16, h.nameTableStart);
-    StoreLe64(b + 24, h.fileTableOffset);
-    StoreLe64(b + 32, h.directoryTableOffset);
-    StoreLe32(b + 40, h.codePage);
-    StoreLe32(b + 44, h.flags);
-    b[48] = h.huffmanKiB;
-    std::memcpy(b + 49, h.cipherParameters, 15);
+    StoreLe16(b + kVersionAt, h.version);
+    StoreLe32(b + kHeaderBlockSizeAt, h.headerBlockSize);
+    StoreLe64(b + kDataStartAt, h.dataStart);
+    StoreLe64(b + kNameTableStartAt, h.nameTableStart);
+    StoreLe64(b + kFileTableOffsetAt, h.fileTableOffset);
+    StoreLe64(b + kDirectoryTableOffsetAt, h.directoryTableOffset);
+    StoreLe32(b + kCodePageAt, h.codePage);
+    StoreLe32(b + kFlagsAt, h.flags);
+    b[kHuffmanKiBAt] = h.huffmanKiB;
+    std::memcpy(b + kCipherParametersAt, h.cipherParameters, sizeof(h.cipherParameters));
 }
 
 // A code page outside the list, zero included, falls back to the default instead of failing.
@@ -81,10 +100,15 @@
     // index 5 and so lands at byte 40.
     const uint64_t fields[9] = {e.nameOffset, e.attributes, e.creationTime, e.lastAccessTime, e.lastWriteTime,
                                 e.dataOffset, e.dataSize, e.packedSize, e.huffmanSize};
+    static_assert(sizeof(fields) == kArchiveFileEntrySize && sizeof(ArchiveFileEntry) == kArchiveFileEntrySize,
+                  "ArchiveFileEntry does not match its record");
     for (int i = 0; i < 9; ++i) StoreLe64(b + 8 * i, fields[i]);
 }
 
 ArchiveDirectoryEntry ParseArchiveDirectoryEntry(const uint8_t b[kArchiveDirectoryEntrySize]) {
+    // A member missing from the list below would be zero without a warning.
+    static_assert(sizeof(ArchiveDirectoryEntry) == kArchiveDirectoryEntrySize,
+                  "ArchiveDirectoryEntry does not match its record");
     return {LoadLe64(b), LoadLe64(b + 8), LoadLe64(b + 16), LoadLe64(b + 24)};
 }
 
